The level lookup tests build every group with exactly five levels, so they don't show what happens when a catalogue group has fewer or more. Cover both: a short group should still occupy five level numbers, with its missing levels reading as entries without a scene and an error logged, and levels beyond a group's fifth should not be reached. Otherwise a miscount could shift later levels unnoticed.

Group() takes only an id, and its loop bound is fixed at 5, so each group it returns is complete. With such groups, a lookup that divides by the constant five and one that divides by the actual size of the group give the same answer. The LevelConfig header settles the question: the group is level / 5 modulo the group count, the entry is level mod 5, and an entry that can't be found reads as an empty record with an error logged. I want tests that tell the two readings apart.

The smallest way in is a second parameter on Group() that defaults to five, so existing calls such as Group(g) still build the same group. The bonus condition stays l == 4, which means the fifth level rather than the last one once sizes vary. The comment above the helper has to say so, because a group of three then has no bonus level and a group of seven has its bonus in the middle. I prefer this to popping entries from a finished group inside a test, since the size is then readable where the catalogue is put together. The new tests add the component and call SetCatalogue themselves, because the sizes matter only to them.

For the short case I use a full group 0 and a group 1 of three levels. Level 7 gives group 1, entry 2, so "g1l2". Level 8 gives group 1, entry 3, which does not exist, so its scene name should be empty, while the group lookup should still return ID 1. Level 10 is the telling one: it should be "g0l0", whereas a cycle counted by actual sizes would have only eight levels and put "g0l2" there. Today Group() can't build this catalogue at all, as every call yields five entries.

For the long case, group 0 has seven levels and group 1 has five. Level 5 should be "g1l0", not "g0l5", and level 10 should start over at "g0l0". Level 4 should still be the bonus level although two more entries follow it. This pins the other direction of the same rule, so that an implementation reading the size of the group cannot pass by handling short groups alone.

On logging, I clear the capture after installing the short catalogue, expect no errors after the lookups that succeed, and expect at least one after the missing entries are requested. I don't check the message text or an exact count, because the header promises only that an error is logged, and the wording for this case still has to be checked. Since the lookup already documents these results, I expect the tests to pass without any change to LevelConfig.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A group of five levels whose scenes are named "g<group>l<level>"; the last one is the bonus level.
-LevelGroupInfo Group(int id) {
+// A group of levels whose scenes are named "g<group>l<level>"; the fifth one is the bonus level.
+// A proper group has five levels; another count builds a malformed one.
+LevelGroupInfo Group(int id, int levels = 5) {
     LevelGroupInfo group;
     group.ID = id;
     group.Icon = "icon" + std::to_string(id);
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < levels; ++l) {
         LevelInfo info;
         info.ID = l;
         info.TypeLevel = l == 4 ? TypeLevel::Bonus : TypeLevel::Normal;
@@ -140,4 +141,30 @@
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Error, "versus list is empty"));
 }
 
+TEST_F(LevelConfigTest, AShortGroupStillTakesFiveLevelNumbers) {
+    LevelConfig& config = *scene.Create("LevelConfig")->AddComponent<LevelConfig>();
+    config.SetCatalogue({Group(0), Group(1, 3)}, Versus(1));
+    eng::Logger::ClearCapture();
+    EXPECT_EQ(config.GetLevelInfo(7).Scene.name, "g1l2");
+    // Counting the eight levels that exist would make level 10 "g0l2".
+    EXPECT_EQ(config.GetLevelInfo(10).Scene.name, "g0l0");
+    EXPECT_EQ(eng::Logger::Count(eng::LogType::Error), 0);
+    // The fourth and fifth level of group 1 are missing, in the first cycle and in the second.
+    for (int level : {8, 9, 18, 19}) {
+        EXPECT_EQ(config.GetLevelInfo(level).Scene.name, "") << level;
+        EXPECT_EQ(config.GetLevelGroupInfo(level).ID, 1) << level;
+    }
+    EXPECT_GT(eng::Logger::Count(eng::LogType::Error), 0);
+}
+
+TEST_F(LevelConfigTest, LevelsPastTheFifthOfAGroupAreNotReached) {
+    LevelConfig& config = *scene.Create("LevelConfig")->AddComponent<LevelConfig>();
+    config.SetCatalogue({Group(0, 7), Group(1)}, Versus(1));
+    EXPECT_EQ(config.GetLevelInfo(4).TypeLevel, TypeLevel::Bonus);
+    // "g0l5" and "g0l6" exist, but levels 5 and 6 belong to the next group.
+    EXPECT_EQ(config.GetLevelInfo(5).Scene.name, "g1l0");
+    EXPECT_EQ(config.GetLevelInfo(6).Scene.name, "g1l1");
+    EXPECT_EQ(config.GetLevelInfo(10).Scene.name, "g0l0");
+}
+
 }  // namespace
